The card row tests never check isInPlace, the function that says whether a refresh would leave every card where and as it is. If it wrongly answers yes, a row can stay on screen in a stale order or at a stale place, and these tests would still pass. Please have them hold its answer against what refresh really does, including changes of origin, layout, line length, trump suit, sort mode and selection, and newly added cards. The check that resort leaves an unsorted row unplaced should also be able to fail, which it cannot while the row has no origin.

The declaration of isInPlace promises something precise: it says whether refresh would leave every card where and as it is, in terms of order, place and trump mark, so that only a change of selection needs repainting. That is a prediction about another function. These tests exercise refresh in several situations, and nothing compares the prediction with the result.

The two kinds of wrong answer do not cost the same. A false no probably costs a needless repaint. A false yes tells a caller that it may skip the refresh, and then the cards keep an old order, an old position or an old trump mark. The present checks on names and positions cannot notice this, because they look at the row without ever asking isInPlace.

The most direct test is to ask isInPlace first, record what it promises about each card, refresh, and compare. I put this into one helper, refreshAsPredicted. It fails if the answer was yes and anything changed, and it also fails if the answer was no and nothing changed. It then asks again, because a row that has just been refreshed must be in place. It returns the first answer, so a test can also state which answer it expects.

I considered sprinkling plain expectations on isInPlace and leaving the refresh calls alone. Those would record my opinion of each case without tying it to the behaviour of refresh, and the two could drift apart. With the helper, the existing refresh calls in these tests become checks of the promise at almost no cost, while the expected answers stay written out where they are clear.

The recorded state is text, one string per card, such as "6H 16,141 trump=0". Card name, position and mark are exactly the three things the declaration lists, and their order in the vector gives the row order. I leave selection out on purpose, since the declaration treats it as separate. Strings also make a failure readable, whereas a plain struct without a printer would be shown by the test library as raw bytes.

The resort test has a weakness that this work brings up. It reads the x of the first card and expects -1 as proof that the card was not placed. The row there has no origin, and an unset origin is also -1. The first card of a line lies at the origin, so a wrongly placed first card would report -1 as well and the check would pass either way.

Giving that row the origin (2, 141) fixes this. Under the present lines the text is "AS 6D -1" whether or not resort places the cards. With the origin set, an unplaced row still gives "AS 6D -1", but a resort that placed the cards would give "AS 6D 2" and fail. The expected text does not change, yet it now means what the comment beside it says.

The same test is a good place for three explicit answers. After resort on the unsorted row, the cards are unplaced and the mark of 6D is stale, so the row is not in place. After the resort in rank mode it is in place. After the switch to suit mode it is not, because the order is still "6D 7D AS" while the refresh produces "AS 6D 7D".

For the sort order cases I also set an origin before the cards are added, for the same reason: positions should be distinguishable from unset ones. The expected answer then follows from the mode. A sorted row is placed and ordered as its cards arrive, so it is in place before the refresh, while the SORT_NONE row still waits to be placed.

The core of the new coverage is a table of single changes applied to one settled row. The row holds "8D 6H 7S" in layout mode 1 from (2, 141), so the cards lie at x 2, 16 and 30. With perLine set to 3 all three still fit on one line and the answer is yes. With perLine set to 2 the third card belongs at (2, 182), so the answer is no. Today a fault in either answer goes unnoticed.

I chose the other entries in the same way, pairing changes that matter with similar ones that do not. Hearts as trump alters the mark of 6H, but clubs alters nothing because the row holds no club. Rank order rearranges the cards, but they already stand in suit order. Layout mode 2 moves them, but mode 0 spaces them exactly as mode 1 does. These pairs would catch an implementation that merely noticed that a setting had been touched. Selecting a card must also leave the answer at yes.

New cards need a test of their own, because sorted and unsorted rows differ. Adding 8S to a settled "7D 9H" leaves an unsorted row out of place until it is refreshed, whereas a rank-sorted row takes the card between the other two at once and stays in place. After the refresh both have cards at x 2, 16 and 30. A further short test covers arrange: five cards over two lines are out of place when added, and after arrange alone there is nothing left for a refresh to move.

Repainting needs the window, so it goes with RowRefreshTest. The question itself must request no repaint, while a refresh still repaints every card even when none of them moves. For two cards side by side from (2, 73), the repeated refresh must request "2,73,30,113" and "30,73,58,113". This pins down why a caller would bother to ask first.

I deliberately avoid some cases. I do not state an answer for an arranged row whose cardWidth is 20, because the declaration does not say whether card size counts beyond the positions it yields. The existing test sets the width back to 28 before it refreshes, and there the answer is plainly no, since the cards move from x 22 and 42 to 30 and 58. All earlier expectations stay as strict as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * copied into new cards, the sort order and the positions each layout mode gives. RowRefreshTest
  * adds the WindowedTest window to check repaint requests as well. Sorted rows place new cards as
  * they arrive, while unsorted rows and changes of sort mode wait for refresh; arrange places cards
- * without repainting.
+ * without repainting. isInPlace foretells whether a refresh would change anything, so the tests
+ * refresh through refreshAsPredicted, which holds that answer against what the refresh then does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     for (int32_t i = 0; i < n; ++i) {
         addCard(row, 1 + i / 9, 6 + i % 9);
     }
+}
+
+// "6D 30,141 trump=0" for every card in row order: all that isInPlace speaks about.
+std::vector<std::string> placementsOf(const CardRow& row) {
+    std::vector<std::string> placements;
+    for (const Card& card : row.cards) {
+        placements.push_back(nameOf(card) + " " + std::to_string(card.x) + "," +
+                             std::to_string(card.y) + " trump=" + std::to_string(card.isTrump));
+    }
+    return placements;
+}
+
+// Refreshes the row and checks isInPlace on both sides of it: the answer before must match whether
+// the refresh changes a placement, and the answer after must be yes. Returns the answer before.
+bool refreshAsPredicted(CardRow& row) {
+    const bool predicted = isInPlace(row);
+    const std::vector<std::string> before = placementsOf(row);
+    refresh(row);
+    if (predicted) {
+        EXPECT_EQ(placementsOf(row), before) << "a row in place must not change at refresh";
+    } else {
+        EXPECT_NE(placementsOf(row), before) << "a row out of place must change at refresh";
+    }
+    EXPECT_TRUE(isInPlace(row)) << "a refreshed row must be in place";
+    return predicted;
 }
 
 TEST(RowAddTest, NewCardsGetTheRowSettingsAndTheFirstTakesTheCardSizeAgain) {
@@ -85,7 +111,7 @@
         EXPECT_EQ(names(row), sorted ? "6D KS" : "KS 6D");
         EXPECT_EQ(positionsOf(row), (std::vector<Position>{{sorted ? 10 : -1, sorted ? 20 : -1},
                                                            {sorted ? 38 : -1, sorted ? 20 : -1}}));
-        refresh(row);
+        EXPECT_EQ(refreshAsPredicted(row), sorted);
         // After refresh both rows agree: bounds 28 across and 40 down from (38, 20).
         EXPECT_EQ(rectText(row.cards[1].bounds), "38,20,66,60");
     }
@@ -111,16 +137,22 @@
         CardRow row;
         row.trumpSuit = c.trumpSuit;
         row.sortMode = c.sortMode;
+        row.originX = 2;
+        row.originY = 141;
         addCards(row, c.added);
-        // addCards already sorts sorted rows; the refresh also places the SORT_NONE case, which
-        // keeps arrival order.
-        refresh(row);
+        // addCards already sorts and places sorted rows, so they are in place; the refresh also
+        // places the SORT_NONE case, which keeps arrival order.
+        EXPECT_EQ(refreshAsPredicted(row), c.sortMode != SORT_NONE)
+            << c.added << " in mode " << c.sortMode;
         EXPECT_EQ(names(row), c.sorted) << c.added << " in mode " << c.sortMode;
     }
 }
 
 TEST(RowSortTest, ResortDoesNothingWhileArrivalOrderIsKeptAndModesApplyAtRefresh) {
     CardRow row;
+    // With an origin of its own the row would show a placed first card at x 2, not at -1.
+    row.originX = 2;
+    row.originY = 141;
     addCards(row, "AS 6D");
     row.trumpSuit = 1;
     resort(row);
@@ -128,15 +160,17 @@
     // diamonds trump, keeps mark 0.
     EXPECT_EQ(names(row) + " " + std::to_string(row.cards[0].x), "AS 6D -1");
     EXPECT_EQ(row.cards[1].isTrump, 0) << "resort of an unsorted row must not refresh";
+    EXPECT_FALSE(isInPlace(row)) << "the cards are unplaced and the mark of 6D is stale";
     row.sortMode = SORT_BY_RANK;
     resort(row);
     EXPECT_EQ(names(row) + " " + std::to_string(row.cards[0].isTrump), "6D AS 1");
+    EXPECT_TRUE(isInPlace(row)) << "resort of a sorted row leaves nothing to refresh";
     // 7D joins while rank mode is on; the switch to suit mode reorders only at the refresh, which
     // puts the trump diamonds last.
     addCards(row, "7D");
     row.sortMode = SORT_BY_SUIT;
     EXPECT_EQ(names(row), "6D 7D AS");
-    refresh(row);
+    EXPECT_FALSE(refreshAsPredicted(row));
     EXPECT_EQ(names(row), "AS 6D 7D");
 }
 
@@ -163,13 +197,74 @@
         row.layoutMode = c.mode;
         row.perLine = c.perLine;
         fillRow(row, c.count, 2, c.originY);
-        refresh(row);
+        EXPECT_FALSE(refreshAsPredicted(row)) << "mode " << c.mode;
         const auto positions = positionsOf(row);
         EXPECT_EQ(positions[0], Position(2, c.originY)) << "mode " << c.mode;
         for (const auto& [index, position] : c.expected) {
             EXPECT_EQ(positions[index], position) << "mode " << c.mode << ", card " << index;
         }
     }
+}
+
+// One change at a time to a settled row: it is out of place just when the change would move,
+// reorder or re-mark a card at the next refresh.
+TEST(RowInPlaceTest, OnlyChangesThatReachACardPutTheRowOutOfPlace) {
+    struct Case {
+        const char* what;
+        void (*change)(CardRow& row);
+        bool inPlace;
+    };
+    // The row is 8D 6H 7S, half a card apart on one line: already in suit order, not in rank
+    // order, and without a club. Layout mode 0 spaces the cards as mode 1 does.
+    const Case cases[] = {
+        {"no change", [](CardRow&) {}, true},
+        {"a selected card", [](CardRow& row) { row.cards[1].selected = 1; }, true},
+        {"another originX", [](CardRow& row) { row.originX = 3; }, false},
+        {"another originY", [](CardRow& row) { row.originY = 142; }, false},
+        {"layout mode 2", [](CardRow& row) { row.layoutMode = 2; }, false},
+        {"layout mode 0", [](CardRow& row) { row.layoutMode = 0; }, true},
+        {"lines of three", [](CardRow& row) { row.perLine = 3; }, true},
+        {"lines of two", [](CardRow& row) { row.perLine = 2; }, false},
+        {"hearts trump", [](CardRow& row) { row.trumpSuit = SUIT_HEARTS; }, false},
+        {"clubs trump", [](CardRow& row) { row.trumpSuit = SUIT_CLUBS; }, true},
+        {"rank order", [](CardRow& row) { row.sortMode = SORT_BY_RANK; }, false},
+        {"suit order", [](CardRow& row) { row.sortMode = SORT_BY_SUIT; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardRow row;
+        row.originX = 2;
+        row.originY = 141;
+        addCards(row, "8D 6H 7S");
+        EXPECT_FALSE(refreshAsPredicted(row));
+        c.change(row);
+        EXPECT_EQ(refreshAsPredicted(row), c.inPlace);
+    }
+}
+
+TEST(RowInPlaceTest, ANewCardPutsOnlyAnUnsortedRowOutOfPlace) {
+    for (int32_t sortMode : {SORT_NONE, SORT_BY_RANK}) {
+        const bool sorted = sortMode == SORT_BY_RANK;
+        CardRow row;
+        row.sortMode = sortMode;
+        row.originX = 2;
+        row.originY = 141;
+        addCards(row, "7D 9H");
+        refreshAsPredicted(row);
+        addCards(row, "8S");
+        EXPECT_EQ(refreshAsPredicted(row), sorted);
+        EXPECT_EQ(names(row), sorted ? "7D 8S 9H" : "7D 9H 8S");
+        EXPECT_EQ(positionsOf(row), (std::vector<Position>{{2, 141}, {16, 141}, {30, 141}}));
+    }
+}
+
+TEST(RowInPlaceTest, ArrangingAnUnsortedRowLeavesNothingToMove) {
+    CardRow row;
+    row.perLine = 3;
+    fillRow(row, 5, 2, 141);
+    EXPECT_FALSE(isInPlace(row)) << "the new cards are not placed yet";
+    arrange(row);
+    EXPECT_TRUE(refreshAsPredicted(row));
 }
 
 using RowRefreshTest = WindowedTest;
@@ -188,7 +283,7 @@
     EXPECT_TRUE(takeRepaintRects(window).empty()) << "adding and arranging repaint nothing";
     row.cardWidth = 28;
     // Refresh with width 28 repaints each card in row order at its new place, 40 high from y 73.
-    refresh(row);
+    EXPECT_FALSE(refreshAsPredicted(row));
     EXPECT_EQ(takeRepaintRects(window),
               (std::vector<std::string>{"2,73,30,113", "30,73,58,113", "58,73,86,113"}));
     row.sortMode = SORT_BY_RANK;
@@ -197,4 +292,19 @@
     EXPECT_EQ(takeRepaintRects(window).size(), 4u) << "adding to a sorted row repaints it all";
 }
 
+// Asking isInPlace is free of repaints; a refresh repaints even a row that is in place.
+TEST_F(RowRefreshTest, AskingRepaintsNothingAndRefreshRepaintsARowInPlace) {
+    CardRow row;
+    show(row);
+    row.layoutMode = 2;
+    fillRow(row, 2, 2, 73);
+    refresh(row);
+    const std::vector<std::string> everyCard{"2,73,30,113", "30,73,58,113"};
+    EXPECT_EQ(takeRepaintRects(window), everyCard);
+    EXPECT_TRUE(isInPlace(row));
+    EXPECT_TRUE(takeRepaintRects(window).empty()) << "asking repaints nothing";
+    refresh(row);
+    EXPECT_EQ(takeRepaintRects(window), everyCard);
+}
+
 } // namespace
